On a processor with AVX-512, several kernel tests reach only the build that the library picks for that machine, so the narrower builds go unchecked there. The step taken from levels is also compared for the chosen and baseline builds but not for AVX2 by name. The lane order of the sums at the start, the largest move of a linear predictor and the step taken from levels should each be checked in every build the processor can run, as well as through the functions that choose a build. A failure should say which build it came from.

The kernel exists in three builds: baseline, AVX2 and AVX-512. The plain functions such as `logistic_step` choose the widest one that the processor has. A test that calls only the plain function therefore tests one build, and which one depends on the machine that runs it.

`SumsAtTheStartFollowTheLaneOrder` shows this most clearly. It sets `width` from `core::avx512_available()`, 8 or 4, and then calls `core::logistic_start_information` and `core::logistic_step`. On an AVX-512 machine the expected sums are formed in eight lanes and compared with the AVX-512 build. The four-lane order, which the comment above the test also describes, is not checked at all on that machine.

The levels test goes a little further, but it has a gap too. It compares `logistic_step_levels` with `logistic_step`, and then, where `avx2_available()` is true, it compares the two baseline functions. On an AVX-512 machine the first pair runs the AVX-512 build and the second runs the baseline, so the AVX2 pair is skipped. Its comment says "in both builds", which no longer fits a kernel with three builds.

The largest-move test has the same shape as the first one. Its two expectations call `core::logistic_largest_move`, once with the column of ones and once with a null pointer in its place, so again only the chosen build meets the value that the test sums for itself.

I want one description of a build that these tests can loop over. A small `Build` struct holds a name, the number of lanes its sums use, and pointers to the four functions these tests need. `builds()` returns the plain functions first, under the name "chosen", then the baseline, then AVX2 and AVX-512 where the processor has them. Keeping the "chosen" entry matters, because the choice between builds is itself behaviour that these tests exercise today and must keep exercising.

The lane count belongs in the struct because it is the one thing the expected values depend on. The baseline and AVX2 entries carry 4 and the AVX-512 entry carries 8. The "chosen" entry carries 8 or 4 by the same `avx512_available()` question that the lane-order test asks now, so its expectation stays what it is today.

Take n = 4 on an AVX-512 machine. Today `width` is 8, so `whole` is 4 - 4 % 8 = 0 and all four samples are added one by one. With the loop, the "chosen" and AVX-512 passes still do that, while the baseline and AVX2 passes have `width` 4, so `whole` is 4 and each sample goes into its own lane. The two cases test different paths of the kernel, and today only the first is reached on that machine.

For n = 1003, `whole` is 1000 for either width, with three samples left over. The difference there is how the 1000 samples are spread, over four lanes or over eight, and the order in which the lanes are then added. The comparison is bit for bit, so each build has to be given the expectation of its own width. One shared expectation for all builds would be wrong in the last bits.

In the levels test with the same machine, each combination of count, n, p and beta is compared today in two pairs, the chosen one and the baseline one. With the loop it is compared in four: chosen, baseline, AVX2 and AVX-512. On a machine that has AVX2 but no AVX-512 there are three, and "chosen" and "AVX2" probably repeat the same code. That repetition is cheap, and it keeps the list simple enough to read at a glance.

Within each pass I compare the levels step with the sample-by-sample step of the same build, never across builds. The AVX-512 sums may differ from the others in their last bits because they add in eight lanes, so a bit-for-bit comparison between widths would fail for no fault in the code. The baseline pair also no longer needs the `avx2_available()` guard, since the baseline can run on any x86-64 processor.

The AVX2 and AVX-512 functions may be called only where the processor supports them, so `builds()` asks before it adds those entries. I prefer this to skipping the whole test, because the entries that can run are still checked on a smaller machine. It does mean that a machine without AVX-512 says nothing about that build, which is unavoidable.

googletest's parameterized tests are the obvious alternative. They would report each build as its own case, but they need a fixture and an instantiation, and they would change the names under which these tests are selected. A plain loop with `SCOPED_TRACE(build.name)` keeps the names and still puts the build into each failure message. The existing messages with n, and with count in the levels test, can stay as they are.

For the lane-order test I move the body into a function that takes a `Build`, and the test itself becomes the loop that calls it. The body is long and already loops over n, so another level of nesting would make it harder to read. The expectations there are the non-fatal kind, so a failure in one build does not stop the others from being checked. The other two tests need only a short loop around their calls.

The pointer types come from `decltype` of the plain functions, so a build whose signature drifts from the plain one fails to compile in the table. I expect every build to pass: the baseline and AVX2 builds are documented to do the same operations in the same order, and each width is the chosen one on some machine. No tolerance changes, and the inputs stay the same. What the tests should pin down afterwards is that each available build meets the expectation of its own lane count, including at n = 0, and that its levels step reproduces its own sample step exactly.

@@ -41,6 +41,37 @@
   std::vector<double> sign;
   std::vector<double const*> columns;
 };
+
+// The functions of one build of the kernel, or those that choose between
+// the builds.
+struct Build {
+  char const* name;
+  std::size_t width;  // the lanes that its sums are taken in
+  decltype(&core::logistic_step) step;
+  decltype(&core::logistic_start_information) start_information;
+  decltype(&core::logistic_step_levels) step_levels;
+  decltype(&core::logistic_largest_move) largest_move;
+};
+
+// The functions that choose a build, then each build that the processor
+// runs, called by its own name.
+std::vector<Build> builds() {
+  std::vector<Build> found = {
+      {"chosen", core::avx512_available() ? 8u : 4u, core::logistic_step, core::logistic_start_information,
+       core::logistic_step_levels, core::logistic_largest_move},
+      {"baseline", 4, core::logistic_step_baseline, core::logistic_start_information_baseline,
+       core::logistic_step_levels_baseline, core::logistic_largest_move_baseline},
+  };
+  if (core::avx2_available()) {
+    found.push_back({"AVX2", 4, core::logistic_step_avx2, core::logistic_start_information_avx2,
+                     core::logistic_step_levels_avx2, core::logistic_largest_move_avx2});
+  }
+  if (core::avx512_available()) {
+    found.push_back({"AVX-512", 8, core::logistic_step_avx512, core::logistic_start_information_avx512,
+                     core::logistic_step_levels_avx512, core::logistic_largest_move_avx512});
+  }
+  return found;
+}
 
 bool same(std::vector<double> const& u, std::vector<double> const& v) {
   return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0;
@@ -137,8 +168,8 @@
 // samples, the lanes added as (0 + 1) + (2 + 3) (plus (4 + 5) + (6 + 7)),
 // then the last samples one by one. The start and a step at 0 give those
 // numbers bit for bit.
-TEST(LogisticKernel, SumsAtTheStartFollowTheLaneOrder) {
-  std::size_t const width = core::avx512_available() ? 8 : 4;
+void expect_sums_in_lane_order(Build const& build) {
+  std::size_t const width = build.width;
   for (std::size_t const n : {0u, 3u, 4u, 257u, 1003u}) {
     Design const d(n, 5, 13);
     std::size_t const whole = n - n % width;
@@ -162,15 +193,22 @@
       score[j] = in_lane_order([&](std::size_t i) { return d.x[j][i] * ((d.sign[i] + 1) * 0.5 - 0.5); });
     }
     Step start(5), at_zero(5);
-    core::logistic_start_information(d.columns.data(), 5, d.n(), d.sign.data(), start.scratch.data(),
-                                     start.information.data(), start.score.data());
+    build.start_information(d.columns.data(), 5, d.n(), d.sign.data(), start.scratch.data(), start.information.data(),
+                            start.score.data());
     std::vector<double> const zero(5, 0.0);
-    at_zero.total = core::logistic_step(d.columns.data(), 5, zero.data(), d.n(), d.sign.data(), at_zero.scratch.data(),
-                                        at_zero.information.data(), at_zero.score.data());
+    at_zero.total = build.step(d.columns.data(), 5, zero.data(), d.n(), d.sign.data(), at_zero.scratch.data(),
+                               at_zero.information.data(), at_zero.score.data());
     EXPECT_TRUE(same(start.information, information)) << n;
     EXPECT_TRUE(same(start.score, score)) << n;
     EXPECT_TRUE(same(at_zero.information, information)) << n;
     EXPECT_TRUE(same(at_zero.score, score)) << n;
+  }
+}
+
+TEST(LogisticKernel, SumsAtTheStartFollowTheLaneOrder) {
+  for (Build const& build : builds()) {
+    SCOPED_TRACE(build.name);
+    expect_sums_in_lane_order(build);
   }
 }
 
@@ -237,8 +275,11 @@
       }
       largest = std::max(largest, std::abs(move));
     }
-    EXPECT_EQ(core::logistic_largest_move(d.columns.data(), 4, step, d.n()), largest) << n;
-    EXPECT_EQ(core::logistic_largest_move(without_ones.data(), 4, step, d.n()), largest) << n;
+    for (Build const& build : builds()) {
+      SCOPED_TRACE(build.name);
+      EXPECT_EQ(build.largest_move(d.columns.data(), 4, step, d.n()), largest) << n;
+      EXPECT_EQ(build.largest_move(without_ones.data(), 4, step, d.n()), largest) << n;
+    }
   }
 }
 
@@ -401,8 +442,8 @@
 // A step over an intercept and a column of at most four levels, taken with
 // the levels, against the step over the samples one by one, bit for bit:
 // one to four levels (an intercept alone too), with and without samples
-// after the last whole group of four, in both builds; a column of five
-// values, or of a value not finite, has no levels.
+// after the last whole group of four, in each build that the processor
+// runs; a column of five values, or of a value not finite, has no levels.
 TEST(LogisticKernel, LevelsGiveTheStepOfTheSamples) {
   std::mt19937 rng(29);
   std::uniform_real_distribution<double> uniform(0, 1);
@@ -419,26 +460,17 @@
         core::LogisticLevels levels;
         ASSERT_TRUE(core::find_logistic_levels(columns, p, std::ptrdiff_t(n), sign.data(), &levels));
         for (auto const& beta : std::vector<std::vector<double>>{{-0.8, 0.45}, {2.5, -3.0}, {0.0, 0.0}, {-40, 9}}) {
-          Step samples(p), by_levels(p);
-          samples.total = core::logistic_step(columns, p, beta.data(), std::ptrdiff_t(n), sign.data(),
-                                              samples.scratch.data(), samples.information.data(), samples.score.data());
-          by_levels.total = core::logistic_step_levels(columns, p, beta.data(), std::ptrdiff_t(n), sign.data(), levels,
-                                                       by_levels.scratch.data(), by_levels.information.data(),
-                                                       by_levels.score.data());
-          EXPECT_EQ(std::memcmp(&samples.total, &by_levels.total, sizeof(double)), 0) << count << " " << n;
-          EXPECT_TRUE(same(samples.information, by_levels.information)) << count << " " << n;
-          EXPECT_TRUE(same(samples.score, by_levels.score)) << count << " " << n;
-          if (core::avx2_available()) {
-            Step baseline(p), samples_baseline(p);
-            baseline.total = core::logistic_step_levels_baseline(columns, p, beta.data(), std::ptrdiff_t(n),
-                                                                 sign.data(), levels, baseline.scratch.data(),
-                                                                 baseline.information.data(), baseline.score.data());
-            samples_baseline.total = core::logistic_step_baseline(
-                columns, p, beta.data(), std::ptrdiff_t(n), sign.data(), samples_baseline.scratch.data(),
-                samples_baseline.information.data(), samples_baseline.score.data());
-            EXPECT_EQ(std::memcmp(&samples_baseline.total, &baseline.total, sizeof(double)), 0);
-            EXPECT_TRUE(same(samples_baseline.information, baseline.information));
-            EXPECT_TRUE(same(samples_baseline.score, baseline.score));
+          for (Build const& build : builds()) {
+            SCOPED_TRACE(build.name);
+            Step samples(p), by_levels(p);
+            samples.total = build.step(columns, p, beta.data(), std::ptrdiff_t(n), sign.data(), samples.scratch.data(),
+                                       samples.information.data(), samples.score.data());
+            by_levels.total = build.step_levels(columns, p, beta.data(), std::ptrdiff_t(n), sign.data(), levels,
+                                                by_levels.scratch.data(), by_levels.information.data(),
+                                                by_levels.score.data());
+            EXPECT_EQ(std::memcmp(&samples.total, &by_levels.total, sizeof(double)), 0) << count << " " << n;
+            EXPECT_TRUE(same(samples.information, by_levels.information)) << count << " " << n;
+            EXPECT_TRUE(same(samples.score, by_levels.score)) << count << " " << n;
           }
         }
       }
